The tool tip of a task's row lists the next occurrences even when the task's stored action is a code outside the known ones. Such a task does nothing when it comes due, so the list promises runs without effect. Say above the listed times that the action is unknown, with its code, and that nothing happens, also for a disabled task. Tool tips of tasks with a known action stay as they are.

The heading above the list depends on `task.Enabled` alone: it is "Next:" for an enabled task and "When enabled, next:" for a disabled one. `task.Action` plays no part in that choice. Yet the record keeps an action byte outside the enum's table exactly as it was read, and `actionOf` documents that such a task does nothing when due. The list of times is correct as a schedule, but a user who reads it expects something to happen at those times.

I want the explanation above the times, because it qualifies the whole list. Dropping the list would be wrong: the schedule does match, and the times become useful again as soon as the user picks a valid action. Filtering in `nextOccurrences` would be worse, since `core/upcoming.cpp` calls it too, and its contract is about when the tick evaluates a minute, not about what the task then does. So the change belongs in the text only. I put the heading into a file-local helper, `listHeading`, which returns one or two lines, and `occurrencesText` adds them where it adds the single heading now.

The disabled case needs its own wording. "When enabled, next:" suggests that enabling the task is enough, which is false when the action is unknown. For that task the extra line therefore says that nothing happens even when the task is enabled. The line also gives the stored number, so that a user with a damaged or foreign task file can tell which value was read. `actionOf` decides whether the code is known, so the tool tip uses the same table as the rest of the program and needs no range check of its own. `Action` is a scoped enum with a byte behind it, so I convert it to `int` to print it as a number.

Take an enabled daily task whose action byte is 7. Today its heading is "Next:" and nothing else marks it. With the helper, the line "Unknown action (code 7): nothing happens when the task comes due." comes first, then "Next:" and the same times. If the task is disabled, the line reads "Unknown action (code 7): nothing happens even when the task is enabled." and "When enabled, next:" follows it. With action 0, a message, `actionOf` returns a value, and the heading is the one line it is today.

When there are no occurrences, the function returns before it reaches the heading, so the unknown action is not mentioned there. That is reasonable, because no listed time needs qualifying. A test should pin down both wordings for a code such as 7, check that code 2, the last known action, adds no line while code 3 does, and confirm that a task without further occurrences keeps its present text. The header's description of the tool tip remains true, so nothing else has to change.

@@ -114,6 +114,23 @@
         return occurrence.runsAt.toSecsSinceEpoch();
     const qint64 wall = wallSeconds(occurrence.date, occurrence.time);
     return wall - offsetAt(zone, wall - Day);
+}
+
+// The lines that stand above the occurrences listed in a tool tip. A task whose stored action is
+// outside the table does nothing when due, so that is said before the times are listed.
+QStringList listHeading(const Task &task)
+{
+    QStringList heading;
+    if (!actionOf(task.Action)) {
+        const QString effect =
+            task.Enabled ? QStringLiteral("nothing happens when the task comes due.")
+                         : QStringLiteral("nothing happens even when the task is enabled.");
+        heading << QStringLiteral("Unknown action (code %1): %2")
+                       .arg(int(task.Action))
+                       .arg(effect);
+    }
+    heading << (task.Enabled ? QStringLiteral("Next:") : QStringLiteral("When enabled, next:"));
+    return heading;
 }
 
 } // namespace
@@ -191,7 +208,7 @@
                       : QStringLiteral("Never occurs: no date matches."));
         return lines.join(QLatin1Char('\n'));
     }
-    lines << (task.Enabled ? QStringLiteral("Next:") : QStringLiteral("When enabled, next:"));
+    lines << listHeading(task);
     for (const Occurrence &o : next) {
         QString line = english.toString(o.date, QStringLiteral("ddd d MMM yyyy ")) +
                        o.time.toString(QStringLiteral("HH:mm"));
